A face recording only comes out right if it begins before the run's first frame. If it begins while the face is already steering, the steering list says nothing about that, so a replay treats the face as idle until the next change. The same goes for a list that is set aside and handed back after the steering has changed, and for an answer taken earlier in the frame the recording begins in. Make recordings that begin or resume mid-run state the steering and the answer of that frame. Recordings begun before the first frame must stay as they are.

The face is recorded as two lists: changes of steering and answers taken, each tagged with a frame. The steering list has an implicit starting point, which the comment on `notedSteering` spells out: a recording starts with the face not steering. Any list that is later read on its own therefore has to contain an entry that switches steering on before it can mean anything else.

The present code does not guarantee that entry. `Steers` compares the frame's steering with `notedSteering` and appends only on a difference, but it then assigns `notedSteering` whether or not a list is attached. The variable thus tracks the previous decision of the process, not the last thing the attached list was told. The two agree only while one list has been attached from the start. `Record` just stores the two pointers and does nothing to bring them back into agreement.

Take a face that steers from frame 0, with a recording begun at frame 100 before that frame's first ask. At frame 100 `Steers(true)` finds `notedSteering` already true and appends nothing. If the face stops at frame 250, the list holds the single entry (250, false): it switches off something it never switched on. Under the new lines the list is empty at frame 100, which counts as not steering, so (100, true) is appended, and (250, false) follows later.

Resuming has the same cause. Suppose a list ends in (10, true), noting stops at frame 20, the face stops steering at frame 30, and the same list is handed back at frame 40. By then `notedSteering` is false and so is the steering, so nothing is written and the list goes on claiming that the face steers. With the list itself as the reference, its last entry says true, the face says false, and (40, false) is appended. The list cannot say that the change really happened at frame 30, because nobody was noting then, but it is right again from the frame where noting resumes.

The simplest cure is to drop `notedSteering` and ask the attached list for its last entry. One alternative is to keep the variable and set it to false inside `Record`. That handles a fresh list, but it is wrong for a resumed one: a list ending in true would get a second true, or would miss the false it needs. Another is to copy the list's last value into the variable when the list is attached, which works but keeps two copies of one fact. Reading `back()` once a frame costs next to nothing, and it also stays correct if the owner empties the list while it is attached.

There is also the question of when in a frame the recording begins. The first ask decides the steering for the whole frame, so if `Record` comes after that ask, waiting for the next one would put the opening entry a frame late. `Record` should therefore note the steering at once when `steeringFrame` is the current frame. If the frame has not been decided yet, it leaves the job to the coming ask, because the stored `steering` then belongs to an earlier frame and may be stale.

Answers need the same treatment. `TakeAnswer` marks `answerFrame` and appends the value only if a list is attached at that moment. If 0.6 is taken in frame 100 and the recording begins later in that frame, the answer is lost to the list, although the weather already has it as its target. I keep the taken value next to `answerFrame`, so that `Record` can append (100, 0.6). If a list is stopped and handed back within one frame, it may already hold that answer, so `Record` checks the last entry's frame first. Steering needs no such check, since an equal last entry already suppresses a repeat.

Before the first frame `ThisFrame()` is -1, and `answerFrame` also starts at -1, so comparing the frames alone would look like a match and write a made-up answer at frame -1. `Record` has to return early for a negative frame. That early return also keeps the ordinary case as it is: the application passes its recording's lists to `Record`, probably at startup with both of them empty, and then nothing is written until the first frame, exactly as now.

Both signatures stay as they are, and null still stops noting, for either list separately. What a caller can notice is that `Record` may append to the lists during the call itself, and that a list attached mid-run can open with an entry for the current frame. I do not write a closing entry into the previous list when noting stops, because its owner may already have destroyed it by then. A list begun mid-run still uses the run's own frame numbers, so it describes the face from that frame on and does not become a separate run starting at 0.

Tests should pin down a fresh list attached while the face steers, both before and after the frame's first ask, expecting the same single true entry each time. They should also cover the resumed list whose steering changed in between, an answer taken earlier in the frame, and a stop and restart within one frame that leaves no duplicate. One more should attach empty lists before the first frame, check that they are still empty after the call, and then check that a face steering from frame 0 gives (0, true) as it does today.

@@ -9,7 +9,8 @@
 namespace {
 
 struct State {
-    // Noting a live face.
+    // Noting the face: a recording's lists, null while none is kept. A steering list starts with
+    // the face not steering, so its last entry is all it knows of the steering.
     FaceWeather::SteeringChanges* recordSteering = nullptr;
     FaceWeather::Answers* recordAnswers = nullptr;
     // Giving a recorded face back.
@@ -19,11 +20,12 @@
     // This frame's steering, decided by its first ask.
     std::int64_t steeringFrame = -1;
     bool steering = false;
-    // The last steering noted (a recording starts with the face not steering).
-    bool notedSteering = false;
+    // A live answer the weather has not taken yet.
     std::optional<float> pending;
-    // The frame whose answer was taken: a second take in that frame gets none, live or replayed.
+    // The frame whose answer was taken, and that answer: a second take in that frame gets none,
+    // live or replayed, but a recording begun later in the frame still notes it.
     std::int64_t answerFrame = -1;
+    float answer = 0.0f;
 };
 
 State& Current() {
@@ -34,6 +36,25 @@
 // The frame the recording counts: the runtime's count less the one begun.
 std::int64_t ThisFrame() {
     return engine::Time::frameCount() - 1;
+}
+
+// Whether the face steers after the last of these changes (before the first it does not).
+bool EndsSteering(const FaceWeather::SteeringChanges& changes) {
+    return !changes.empty() && changes.back().second;
+}
+
+// Notes the decided frame's steering if the recording does not say so already. The list itself
+// is asked, not the frame before: one begun or taken up again in mid-run may know less.
+void NoteSteering(const State& s) {
+    if (!s.recordSteering) return;
+    if (EndsSteering(*s.recordSteering) == s.steering) return;
+    s.recordSteering->emplace_back(s.steeringFrame, s.steering);
+}
+
+// Notes the answer taken last, under the frame that took it.
+void NoteAnswer(const State& s) {
+    if (!s.recordAnswers) return;
+    s.recordAnswers->emplace_back(s.answerFrame, s.answer);
 }
 
 }  // namespace
@@ -54,8 +75,7 @@
         s.steering = live;
     }
     // A replay that records itself notes the face it gave back.
-    if (s.recordSteering && s.steering != s.notedSteering) s.recordSteering->emplace_back(frame, s.steering);
-    s.notedSteering = s.steering;
+    NoteSteering(s);
     return s.steering;
 }
 
@@ -78,7 +98,8 @@
     }
     if (!taken) return std::nullopt;
     s.answerFrame = frame;
-    if (s.recordAnswers) s.recordAnswers->emplace_back(frame, *taken);
+    s.answer = *taken;
+    NoteAnswer(s);
     return taken;
 }
 
@@ -86,6 +107,14 @@
     State& s = Current();
     s.recordSteering = steering;
     s.recordAnswers = answers;
+    const std::int64_t frame = ThisFrame();
+    if (frame < 0) return;
+    // The frame a recording begins in belongs to it whole, so what the face already did in it is
+    // noted now. A frame not decided yet is noted by its first ask.
+    if (s.steeringFrame == frame) NoteSteering(s);
+    // A list stopped and given back within one frame may hold the frame's answer already.
+    const bool answerNoted = answers && !answers->empty() && answers->back().first == frame;
+    if (s.answerFrame == frame && !answerNoted) NoteAnswer(s);
 }
 
 void FaceWeather::Replay(SteeringChanges steering, Answers answers) {
